The simulated device tests cover the ordinary course: connect, write, get a reply, drop. The awkward inputs that the simulation promises to tolerate are not pinned down. Missing are a null stream, a write too short to hold a packet header, a destination carrying the attached-data bit, part numbers and notes that exactly fill or overrun their field, an early or repeated Disconnect, a device that joined two streams, and the departure of either of two devices sharing an address. Cover these cases, so that a regression there fails a test instead of surfacing as a lost reply or a corrupted record.

The existing checks follow a device through its normal life. A packet to 0x50 gets a reply, one to 0x51 gets none, and a controller that has been reset no longer answers. What they leave open is the input that a careless or unlucky caller supplies: a null stream, half a header, a text longer than its field. The simulation states what happens in each of these cases, so I can write the expectations from its contract and do not need to change its behaviour.

The first gap is the null stream. SetDataStream is documented to ignore null, but that has two sides. Null on an unconnected device must not connect it, and null on a connected device must not undo the connection. The second side is the more interesting one, because an implementation that passes null on to its features still receives packets and merely loses the means to answer. So I check the reply count as well as the packet counter.

With values: a controller that gets null first and then a write of 05 00 00 00 50 01 leaves the host at 0 packets. After a real stream and a second null, the same write must bring the host to 1, and controller->packets must read 1. Today neither sequence is exercised, so a change that let null replace the stream would go unnoticed.

The second gap is the destination byte. The check just before the rack test sends to 0x51 and shows that a foreign address is not served, but both addresses there are plain. A packet with attached data has the top bit set in that byte, so 0x50 travels as 0xD0. The stream strips the bit before routing, and I want a test that depends on it: 0xD0 must reach the controller at 0x50, and 0xD1 must not.

For the flagged packets I assert only the packet counter, not the number of replies. Message 0x0005 is a request that normally carries no data, and whether the hardware-information feature answers it with two data bytes attached is that feature's own decision, which I would have to check separately. Routing is the subject here, and the counter measures exactly that.

The third gap is in the hardware record. The present test ends with the number of channels and deals with a part number that is too long, but nothing drives the notes over their limit. The notes field holds 48 bytes and is followed directly by the 12 bytes of deviceDependentData. I choose 60 letters on purpose: an unbounded copy would fill precisely those 12 bytes with the letter n, while a correct one leaves them 0. Comparing the full 48 bytes of notes and then each following byte catches both a cut that comes too early and one that comes too late.

The exact fit deserves its own check, because an implementation that reserves room for a terminator handles short texts correctly and fails only once a text fills its field. Eight letters in partNumber must all survive, and 48 letters in notes must as well. I also set hardwareType to 0x102 for that record, since it sits right behind partNumber. A stray terminator written after the eighth letter would turn its low byte from 02 into 00.

There is one more trap in the texts: they are string_view members, so they need not end at a null. I pass the first three characters of a longer literal and expect ABC followed by five zero bytes. Code that took only the data pointer and read up to the terminator would produce ABCDEFGH instead. This is the reason to include string_view directly, because the test now names the type itself.

The fourth gap is the short write. The existing check calls ReceivePacket directly with three bytes and expects the packet to be counted, which is right for the device. The stream has the opposite duty: a write below the six bytes of a header is routed nowhere and still returns success. Without a test for the second half, a reader could conclude from the first that short packets reach the device by any path.

Five bytes make the best example, because 05 00 00 00 50 already contains the destination, so a router that only looks at byte 4 would deliver it. The expected result is 0 host packets and a controller counter of 0. Afterwards a whole packet must produce exactly one reply, which shows that the fragments are not kept and joined to what follows.

Next comes leaving. The current test resets the controller and then writes, which covers the simplest departure. Disconnect is public and documented as idempotent, so I call it before anything is joined, then connect, then call it twice. The early call must not prevent the later connection, and the write after the double call must leave the host total at 1. That total is cumulative, so 1 here means no new reply.

A controller may also join a second stream. The stream holds only a plain pointer to its receiver, so if the controller left just the most recent stream, the older one would still point at a freed object. The test joins both, confirms that the second stream answers, drops the controller and writes to each. I deliberately do not assert where a reply to a write on the first stream would go, because the features probably send everything to the latest stream, and that is not what this case is about.

Last is the shared address. The present check establishes that the second controller gets the packet, with first->packets at 0 and second->packets at 1. It does not say what happens when one of them goes. If removal worked by address instead of by receiver, dropping the replaced controller would silence its successor, so after first.reset() the write must still give 1. In the other direction, registration replaces the earlier receiver, so after second.reset() the write must give 0 and the first controller must stay at 0 packets.

I considered folding these checks into the existing tests, but the host count runs over a whole test, and each extra write that gets a reply would shift the later expected totals. Separate tests start from an empty host and name the rule that breaks. The only existing text that needs attention is the opening comment, which says that a device takes part until its destruction. With Disconnect now exercised, it has to mention that earlier end too.

@@ -2,8 +2,9 @@
  * Checks how a simulated device meets the host on one shared data stream: packets go in through
  * the stream, the device at the destination address replies, and the replies pile up in the bed's
  * host, where they are counted or read byte by byte. A device takes part from SetDataStream until
- * its destruction, so the tests attach, write and drop in a chosen order. The tests without the
- * fixture ask devices directly for addresses, device-list entries and hardware records.
+ * its destruction or an earlier Disconnect, so the tests attach, write and drop in a chosen order.
+ * The tests without the fixture ask devices directly for addresses, device-list entries and
+ * hardware records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "simulation/devices/simulatedremotechannel.h"
 #include "simulation/simulatedhardwareinfoconstants.h"
@@ -55,6 +57,28 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), Hex("06 00 54 00 81 50 2A 00 00 00"));
     EXPECT_EQ(Write("05 00 00 00 51 01"), 1u);
     EXPECT_EQ(controller->packets.load(), 1);  // neither the early write nor the one to 0x51
+}
+
+TEST_F(SimulatedQelDeviceTest, ANullStreamNeitherConnectsNorDisconnects) {
+    auto controller = TestSimulatedController::Single(42);
+    controller->SetDataStream(nullptr);
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 0u);
+    controller->SetDataStream(bed_.stream);
+    // Had null replaced the stream, the packet would still arrive but its reply would be lost.
+    controller->SetDataStream(nullptr);
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 1u);
+    EXPECT_EQ(controller->packets.load(), 1);
+}
+
+TEST_F(SimulatedQelDeviceTest, TheDataFlagIsNotPartOfTheAddress) {
+    auto controller = TestSimulatedController::Single(1);
+    controller->SetDataStream(bed_.stream);
+    // 0xD0 is 0x50 with the top bit set for the two attached data bytes. Only the routing is
+    // checked, not whether the features answer such a packet.
+    Write("05 00 02 00 D0 01 00 00");
+    EXPECT_EQ(controller->packets.load(), 1);
+    Write("05 00 02 00 D1 01 00 00");  // 0x51 with the same bit
+    EXPECT_EQ(controller->packets.load(), 1);
 }
 
 TEST_F(SimulatedQelDeviceTest, RackAndChannelsAnswerAtTheirOwnAddresses) {
@@ -149,6 +173,31 @@
     EXPECT_EQ(channels, 6);
 }
 
+TEST(SimulatedHardwareInfoConstantsTest, TextsStayInsideTheirOwnFields) {
+    const std::string longNotes(60, 'n');
+    SimulatedHardwareInfoConstants constants;
+    // The view ends before its literal does, so the copy must go by the view's length.
+    constants.partNumber = std::string_view("ABCDEFGH").substr(0, 3);
+    constants.notes = longNotes;
+    const auto cut = constants.ToRecord(1);
+    EXPECT_EQ(std::string(cut.partNumber, sizeof cut.partNumber), "ABC" + std::string(5, '\0'));
+    EXPECT_EQ(std::string(cut.notes, sizeof cut.notes), std::string(48, 'n'));
+    // The 12 letters too many would land exactly in the 12 bytes behind the notes.
+    for (const std::uint8_t value : cut.deviceDependentData) {
+        EXPECT_EQ(value, 0);
+    }
+
+    // Texts of exactly the field's size lose nothing and leave the next field alone.
+    constants.partNumber = "ABCDEFGH";
+    constants.hardwareType = 0x102;
+    constants.notes = std::string_view(longNotes).substr(0, 48);
+    const auto exact = constants.ToRecord(1);
+    EXPECT_EQ(std::string(exact.partNumber, sizeof exact.partNumber), "ABCDEFGH");
+    const std::uint16_t hardwareType = exact.hardwareType;
+    EXPECT_EQ(hardwareType, 0x102);
+    EXPECT_EQ(std::string(exact.notes, sizeof exact.notes), std::string(48, 'n'));
+}
+
 TEST_F(SimulatedQelDeviceTest, PacketsOfAnyLengthArePassedOn) {
     auto controller = TestSimulatedController::Single(1);
     const Bytes shortOne = Hex("05 00 00");
@@ -158,6 +207,18 @@
     EXPECT_EQ(controller->packets.load(), 1);
 }
 
+TEST_F(SimulatedQelDeviceTest, WritesShorterThanAHeaderReachNoDevice) {
+    auto controller = TestSimulatedController::Single(1);
+    controller->SetDataStream(bed_.stream);
+    // Five bytes already name the destination 0x50, but the stream routes whole headers only.
+    EXPECT_EQ(Write("05 00 00 00 50"), 0u);
+    EXPECT_EQ(Write("05 00 00"), 0u);
+    EXPECT_EQ(controller->packets.load(), 0);
+    // The fragments are not kept: the next whole packet is delivered once, as itself.
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 1u);
+    EXPECT_EQ(controller->packets.load(), 1);
+}
+
 TEST_F(SimulatedQelDeviceTest, LeavesTheStreamWhenItGoes) {
     // Declared ahead of the controller so that the flag outlives the object that writes it while
     // being destroyed.
@@ -168,6 +229,30 @@
     controller.reset();
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(Write("05 00 00 00 50 01"), 0u);
+}
+
+TEST_F(SimulatedQelDeviceTest, DisconnectMayComeEarlyOrTwice) {
+    auto controller = TestSimulatedController::Single(1);
+    controller->Disconnect();  // nothing joined yet
+    controller->SetDataStream(bed_.stream);
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 1u);
+    controller->Disconnect();
+    controller->Disconnect();
+    // Still 1 in total: the controller lives on but is no longer reached.
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 1u);
+    EXPECT_EQ(controller->packets.load(), 1);
+}
+
+TEST_F(SimulatedQelDeviceTest, LeavesEveryStreamItJoined) {
+    Testing::SimulatedFeatureBed other;
+    auto controller = TestSimulatedController::Single(1);
+    controller->SetDataStream(bed_.stream);
+    controller->SetDataStream(other.stream);
+    EXPECT_EQ(other.Write("05 00 00 00 50 01").size(), 1u);
+    controller.reset();
+    // A stream left out would still hold a pointer to the destroyed controller.
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 0u);
+    EXPECT_TRUE(other.Write("05 00 00 00 50 01").empty());
 }
 
 TEST_F(SimulatedQelDeviceTest, DroppedInsideItsOwnDeliveryEndsAfterIt) {
@@ -205,5 +290,25 @@
     EXPECT_EQ(second->packets.load(), 1);
 }
 
+TEST_F(SimulatedQelDeviceTest, AReplacedControllerGoesWithoutSilencingItsSuccessor) {
+    auto first = TestSimulatedController::Single(1);
+    auto second = TestSimulatedController::Single(2);
+    first->SetDataStream(bed_.stream);
+    second->SetDataStream(bed_.stream);
+    // The address now belongs to the second controller, so the first takes nothing with it.
+    first.reset();
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 1u);
+}
+
+TEST_F(SimulatedQelDeviceTest, AReplacedControllerDoesNotInheritTheAddressBack) {
+    auto first = TestSimulatedController::Single(1);
+    auto second = TestSimulatedController::Single(2);
+    first->SetDataStream(bed_.stream);
+    second->SetDataStream(bed_.stream);
+    second.reset();
+    EXPECT_EQ(Write("05 00 00 00 50 01"), 0u);
+    EXPECT_EQ(first->packets.load(), 0);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Simulation::Devices
